The test plug-in writes down which events it gets, but apart from a non-zero integer parameter it does not show when the host breaks the rules in tunola_plugin.h. A track event on the UI thread, an event outside the INIT to QUIT span, a missing or stray pointer, a wrong text length, or a track record that changes while a blocked plug-in still holds it all look like ordinary lines, or nearly so. The plug-in should mark such calls at the end of their log line, so that host tests fail on them. Lines for correct calls must stay exactly as they are.

Proc turns each call into one line of text: the event number, the track's fields if there is a record, and " value" plus the number if the integer parameter is not 0. That last part is already a small contract check, because tunola_plugin.h says the integer is 0 for every event. The header promises much more than that, and the present code drops most of the evidence. The thread a call arrives on is never looked at, and neither is the position of the event relative to INIT and QUIT.

Two example calls show this. Suppose the host delivers a track event on the same thread as INIT, with title "Song", TitleLength 5, artist "Band", ArtistLength 4, Length 0.5 and file name "/a.mp3". Today the line handed to Log is "108 Song|5|Band|4|0.500000000|/a.mp3", and only a reader who counts the letters notices the wrong 5. The thread mistake leaves no trace at all. With the checks in place, the same call gives that text followed by " !thread !length". A track event with a null pointer, arriving on a proper track thread, gives a bare "108" today and "108 !pointer" afterwards.

I put the checks in the plug-in because it is the only party that sees a call exactly as a real plug-in would. A suffix on the existing line fits what " value" already does, and it keeps one line per event. A separate line for each breach would upset any test that counts lines. A correct call gets no suffix, so its line stays character for character the same, and a test that compares whole lines starts to catch breaches without being rewritten.

For order and thread, one piece of state is enough: the id of the thread that brought INIT. A default-constructed std::thread::id means that no INIT is in force, so the same variable answers both questions. INIT stores the current thread, and QUIT takes the value out and leaves the empty id behind. An event that finds the empty id gets " !order". Otherwise a track event must come from a different thread than INIT, and every other event must come from the same one. UI thread and track thread both read this variable, so it has to be a std::atomic.

A second INIT without a QUIT in between is tempting to flag, but I leave it alone. The header says that a player whose plug-in never returns from a track event exits without unloading the plug-ins. In a test process that can leave the library loaded with its state intact, and a later host in the same process would then rightly begin with INIT. Flagging it would blame a host that behaves as documented, so INIT simply starts the state afresh.

The pointer rule is symmetrical: a track event needs a record, and the other events carry NULL. One comparison of the two conditions covers both directions. The text lengths are documented as bytes without the terminator, so strlen is the right measure for Title and Artist, and a two-byte UTF-8 letter counts as two. A negative length becomes a huge number after the cast to size_t and so also counts as wrong. The length test runs only when there is a record to read.

The header also says that the TTrackInfo is valid during the call. Only the TP_BLOCK variant stays in the call long enough to test this, since it waits for the release file while later tracks may be started. A host that hands out a shared slot and overwrites it for the next track would go unnoticed today, because the text is built before the wait. Building the same text again after the wait and comparing it with the first one exposes that, and the line then ends with " !changed". For this the formatting has to move out of Proc into a helper that can run twice. A wait that never ends never reaches the second reading.

The checks run before Log, and therefore before the TP_THROW variant throws, so INIT is remembered even when the plug-in answers it with an exception. The header says that such a plug-in still gets its later events, and these must not be marked as out of order.

A test should pin down that a normal run of INIT, some tracks and QUIT produces no "!" word, and that the blocked variant, once released, logs its first track without " !changed" while another track is waiting. Calling the exported record's PluginProc directly is probably the simplest way to provoke the marks themselves. The comment at the top of the file describes the log format, so it has to list the new words as well.

@@ -2,15 +2,24 @@
 // it gets is appended as one line to the file named by TUNOLA_TEST_PLUGIN_LOG:
 //   "<library name> <event>" and, for a track, " <title>|<title bytes>|<artist>|<artist
 //   bytes>|<length in days>|<file name>".
+// A call that breaks the rules of tunola_plugin.h has one or more of these at the line's end:
+//   " value<n>"  the integer parameter is n, not 0
+//   " !pointer"  a track event without a record, or another event with a pointer
+//   " !order"    an event before INIT or after QUIT
+//   " !thread"   a track event on INIT's thread, or QUIT on another one
+//   " !length"   a title or artist length that is not the text's length in bytes
+//   " !changed"  the record did not stay the same during the call (seen with TP_BLOCK only)
 
 #include "tunola_plugin.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +41,37 @@
     return name.substr(name.find_last_of('/') + 1);
 }
 
+// The thread that brought INIT, from then until QUIT; the empty id outside that time.
+std::atomic<std::thread::id> initThread{std::thread::id{}};
+
+// The marks for what this call does against tunola_plugin.h; empty when it keeps to it.
+std::string Breaches(int32_t event, const void* pointer) {
+    const std::thread::id none{};
+    const std::thread::id self = std::this_thread::get_id();
+    // A second INIT is no breach: a player that gave up on a blocked plug-in leaves it loaded
+    // without QUIT, and the next player in the same process starts with INIT again.
+    if (event == TUNOLA_EVENT_INIT)
+        initThread.store(self);
+    const std::thread::id ui =
+        event == TUNOLA_EVENT_QUIT ? initThread.exchange(none) : initThread.load();
+
+    const bool isTrack = event == TUNOLA_EVENT_TRACK;
+    std::string found;
+    if (isTrack != (pointer != nullptr))
+        found += " !pointer";
+    if (ui == none)
+        found += " !order";
+    else if (isTrack == (self == ui))
+        found += " !thread";
+    if (isTrack && pointer) {
+        const auto* t = static_cast<const TTrackInfo*>(pointer);
+        if (std::strlen(t->Title) != static_cast<size_t>(t->TitleLength) ||
+            std::strlen(t->Artist) != static_cast<size_t>(t->ArtistLength))
+            found += " !length";
+    }
+    return found;
+}
+
 void Log(const std::string& line) {
     const char* path = std::getenv("TUNOLA_TEST_PLUGIN_LOG");
     if (!path)
@@ -42,23 +82,32 @@
     }
 }
 
+std::string TrackText(const TTrackInfo& t) {
+    char days[64];
+    std::snprintf(days, sizeof days, "%.9f", t.Length);
+    return std::string(t.Title) + "|" + std::to_string(t.TitleLength) + "|" + t.Artist + "|" +
+           std::to_string(t.ArtistLength) + "|" + days + "|" + t.FileName;
+}
+
 int32_t Proc(int32_t event, void* pointer, int32_t value) {
     std::string line = std::to_string(event);
-    if (event == TUNOLA_EVENT_TRACK && pointer) {
-        const auto* t = static_cast<const TTrackInfo*>(pointer);
-        char days[64];
-        std::snprintf(days, sizeof days, "%.9f", t->Length);
-        line += " " + std::string(t->Title) + "|" + std::to_string(t->TitleLength) + "|" +
-                t->Artist + "|" + std::to_string(t->ArtistLength) + "|" + days + "|" + t->FileName;
-    }
+    const auto* track =
+        event == TUNOLA_EVENT_TRACK ? static_cast<const TTrackInfo*>(pointer) : nullptr;
+    const std::string text = track ? TrackText(*track) : "";
+    if (track)
+        line += " " + text;
     if (value != 0)
         line += " value" + std::to_string(value);
+    line += Breaches(event, pointer);
 #ifdef TP_BLOCK
     if (event == TUNOLA_EVENT_TRACK) {
         // Holds the track thread until the release file appears (or for ever).
         static const char* release = std::getenv("TUNOLA_TEST_PLUGIN_RELEASE");
         while (!release || access(release, F_OK) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The record has to stay valid until this call returns, however long that takes.
+        if (track && TrackText(*track) != text)
+            line += " !changed";
     }
 #endif
     Log(line);
